The processBlock memory benchmark counts allocations only in blocks whose knobs have not just moved. A block that follows a knob change does extra work, converting the controls and setting the stages, and an allocation there would go unnoticed. The benchmark should also count allocations in blocks that follow a knob move, across the same sweep, and report them separately so the existing two figures keep their meaning.

The benchmark reports two totals, `allocations` and `blocks`, for a sweep of 2 layouts × 4 rates × 3 knob settings × 6 sizes, which is 144 blocks. Before each counted call the buffer is resized and filled, but no knob is moved. The processor remembers the knob parameters and tempo behind its last controls, and a block that finds the same values skips both the conversion and the setters. `prepareSettled` has already run the processor on noise at the chosen knobs, so the counted blocks take that shortcut.

That leaves the more interesting path uncounted. When a host automates a knob, the next block converts the controls, sets them in every stage and starts new ramps. Suppose that path made one heap allocation per changed block. The present sweep would still report 0 allocations over 144 blocks, and the figure would look like a clean result. With the moved blocks counted, the same fault shows as 288 allocations over 288 moved blocks, while the settled pair stays at 0 and 144.

I run the moved blocks in a loop of their own, after the settled sizes and on the same processor. Moving the knobs inside the existing size loop would be shorter, but every later settled block would then run while ramps are still in progress, and `blocks` would no longer be 144. Separate totals also tell whoever reads a non-zero figure which path is at fault. For each size I move the knobs away from the current setting and then back, which gives two changed blocks per size and twice 144 in the sweep.

Each move has to be a real one, because setting a knob to the value it already has would send the block down the shortcut again. A fixed target such as full would do exactly that when the sweep is itself at full. I therefore choose the far setting from `knobs.bleed`: zero when it is above 0, full otherwise. At full, the blocks go to zero and back to full; at zero, they go to full and back to zero. Whatever the default values are, at least the bleed knob changes every time.

The counting scope must open after `setKnobs`. That function goes through the parameters as a host does, and their notifications may well allocate, which is not something `processBlock` should be charged for. Each scope closes at the end of its loop body, so the next move falls outside it too. The new totals restart with the old ones on every iteration, so they describe a single sweep, and the comment giving the block count has to say so. The things to check are that the settled pair still reads 0 and 144, that the moved block count is 288, and that its allocation count is 0 if the controls path is as clean as the rest.

@@ -99,12 +99,16 @@
         void processBlockAllocationsBenchmark (benchmark::State& state)
         {
             long long allocations = 0, blocks = 0;
+            long long movedAllocations = 0, movedBlocks = 0;
             for (auto _ : state)
             {
-                // Both totals restart here, so they describe one full sweep: 2 layouts × 4 rates ×
-                // 3 knob settings × 6 sizes = 144 blocks.
+                // All four totals restart here, so they describe one full sweep: 2 layouts × 4 rates ×
+                // 3 knob settings × 6 sizes = 144 settled blocks, and twice as many with the knobs
+                // just moved.
                 allocations = 0;
                 blocks = 0;
+                movedAllocations = 0;
+                movedBlocks = 0;
                 for (auto layout : { Layout::stereo, Layout::mono })
                     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
                         for (auto knobs : { Knobs::defaults(), Knobs::full(), Knobs::zero() })
@@ -131,10 +135,30 @@
                                 allocations += scope.counts().allocations;
                                 ++blocks;
                             }
+                            // Then the same sizes with the knobs moved before every block, to an end of
+                            // their range and back. Such a block converts the controls and sets the stages
+                            // again, which a block with unmoved knobs skips. The end is chosen so that
+                            // bleed, at least, changes every time.
+                            const auto away = knobs.bleed > 0.0f ? Knobs::zero() : Knobs::full();
+                            for (int block : { 1, 32, 128, 511, 512, 2048 })
+                                for (auto target : { away, knobs })
+                                {
+                                    buffer.setSize (channels, block, false, false, true);
+                                    source.fill (buffer, channels, block);
+                                    // Moved before the scope opens: what the parameters do when they are
+                                    // set is not processBlock's work.
+                                    setKnobs (p, target);
+                                    rtcheck::CountingScope scope;
+                                    p.processBlock (buffer, midi);
+                                    movedAllocations += scope.counts().allocations;
+                                    ++movedBlocks;
+                                }
                         }
             }
             state.counters["allocations"] = (double) allocations;
             state.counters["blocks"] = (double) blocks;
+            state.counters["knob_move_allocations"] = (double) movedAllocations;
+            state.counters["knob_move_blocks"] = (double) movedBlocks;
         }
     }
 
